The vector painting tests compare painted nodes with GDAL's burn of the same layers, which settles where a feature lies but little about how it looks. A line painted thinner than the width asked still passes, no known number is expected of a partly transparent fill, and the land is always opened with a single vector source, so drawing order goes untested. Please cover these three: lines as wide as asked in the node's texels, fills as opaque as asked with the polygon's hole left clear, and a later layer lying over an earlier one. Existing checks must stay as strict as they are.

GDAL's burn is a good witness for position, but it answers only yes or no for each texel. It knows nothing of the width in pixels that the user asks for, of opacity, or of the order of several layers. Those are the properties a user sets for a vector source, so a painter that ignores one of them should fail a test.

The rule in `LineMismatches` shows the gap for width. A texel is wrong when it is burnt and not painted at all, or when it is painted at least half and lies farther than half the width from anything burnt. Both halves bound the line from outside or ask for a minimum trace. Neither asks that a wide line is actually wide.

Take a line asked for at width 3 but painted at width 1. Every burnt texel still gets some paint, and nothing painted strays from the burnt texels, so that rule probably counts 0 mismatches. Faint paint far from the line slips through as well, because the second half of the rule only looks at shares of at least half.

To judge width I need a measure that does not come from the burn, and the distance to the road itself is the natural one. The header of `PaintVectors` says that a line's coverage falls from 1 to 0 over the last texel of distance from the segment. A texel well inside half the width must therefore be full, and one well beyond it must be untouched. For this the test needs the vertices, not just the GeoJSON text, so `Roads` returns the two roads in sample coordinates and `Lines` builds its features from them. The winding road still comes first and the straight one second, and the coordinates are unchanged.

I do not want to copy the painter's exact falloff formula into the test. That would tie the test to one reading of "the last texel". `WidthMismatches` instead leaves one texel either side of half the width undecided, plus a slack of 0.05 texel for the six decimals in the file. For width 3, a texel closer than 0.45 must have share 255 and one farther than 2.55 must have share 0. For width 6 the limits are 1.95 and 4.05.

With these limits the thin line from before is caught. At a distance of 1.5 texels, a line of width 6 painted at width 1 leaves a share of 0 where 255 is required, so the texel counts as wrong. With width 3 it also fails at a distance of 0.3, where a line of width 1 has probably already begun to fade.

A tolerance this wide needs proof that it still separates widths. The existing line test shows its strictness by moving the grid two texels, and I follow the same idea. What is painted at 3 is also checked as if 6 had been asked, and the other way round, and both must fail for more than a quarter of the side's length in texels. `WidthMismatches` also expects more than half a side of texels that had to be full, so a node with hardly any road over it cannot pass by default.

The distance is computed in samples and divided by the texel step. A node's first texel lies on its first sample and its last on the node's far edge, so texel `i` is at `key.x * span + i * step`. Two axes with the same step make the division valid in every direction. The search over all segments is plain brute force, which is acceptable for grids of at most 257 texels a side and 61 segments of road.

For fills, the present test against the burn uses a fill of 1, so a painter that took any fill above one half for opaque could pass it. The new test asks for 0.25 and 0.75. White over black gives 255 times the opacity, so 63.75 and 191.25. With a tolerance of 2 the accepted shares are 62 to 65 and 190 to 193. A painter that confused opacity with transparency would give about 191 for 0.25 and fail.

The outline must not disturb that number, because it is drawn over the fill in full white. I only look at texels whose whole neighbourhood of radius 3 is burnt, or whose whole neighbourhood is not burnt, with an outline of width 1. `Near` already answers the second question, and the first is the same question asked of the flipped burn. The loops stay three texels away from the grid's border, since an outline just outside the node could otherwise reach in unseen.

Texels with nothing burnt around them must have share exactly 0. That covers the ground outside the pentagon and the square hole inside it. Each node must contain enough texels of both kinds, otherwise a node that lies wholly inside would say nothing about the hole.

Drawing order needs more than one source, and `Draped` builds exactly one. I move its body into `DrapedInOrder`, which takes the list of vector options, and let `Draped` pass its single white layer. A second overload named `Draped` would also work, but its nested braces would be hard to tell from the three-argument form. The present callers keep their signature, and the checks for a failed open and for refusals apply to both.

The order test gives the roads red and the polygons blue and opens them both ways round. White layers drawn alone tell which texels each one covers completely or leaves untouched. Where both cover fully, the later layer's colour must win in each order. Where only one is present, its colour must show in both. Texels with partial shares are skipped, because their blend depends on rounding. A difference of 1 in a channel is allowed, since a share of 255 may itself be rounded.

`Painted` keeps only the lowest byte, which is red and cannot tell blue from black. So the painting itself goes into `PaintedTexels`, which returns whole texels, and `Painted` reads its shares from there. That keeps one call to `PaintVectors` for every test that paints onto black, and the values the older tests receive are the same.

@@ -1,13 +1,16 @@
 // Vector layers painted into nodes' surfaces against GDAL's own
 // rasterisation of the same layers onto each node's texel grid: the same
 // texels within the width of a line, and a grid moved by two texels that
-// does not match.
+// does not match. Then what a burn cannot tell: how wide a line is, how
+// opaque a fill, and which layer lies on top.
 #include "stream/vector_paint.h"
 
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // Land of 129² samples of 0.001 degrees from 10° E, 50° N.
 constexpr double kWest = 10, kNorth = 50, kCell = 0.001;
 constexpr uint32_t kBlack = 0xff000000u, kWhite = 0xffffffffu;
+constexpr uint32_t kRed = 0xff0000ffu, kBlue = 0xffff0000u;  // red in the lowest byte
+
+// The vertices of a line, as (column, row) in the land's samples.
+using Samples = std::vector<std::pair<double, double>>;
 
 // Sample centres in degrees: the land's corner is at (kWest, kNorth), so sample column 0 lies half
 // a cell east of it, at 10.0005.
@@ -45,12 +52,18 @@
 }
 
 // A winding road and a straight one crossing the land, in its samples.
-std::string Lines() {
+std::vector<Samples> Roads() {
     // The straight road runs from (3, 120) to (125, 9.3); the winding one has 61 vertices from
     // column 2 to 125, swinging 25 samples either side of row 40.
-    std::vector<std::pair<double, double>> winding, straight = {{3, 120}, {125, 9.3}};
+    Samples winding, straight = {{3, 120}, {125, 9.3}};
     for (int i = 0; i <= 60; ++i) winding.push_back({2 + 2.05 * i, 40 + 25 * std::sin(i * 0.21)});
-    return Collection(Feature("LineString", Coordinates(winding)) + "," + Feature("LineString", Coordinates(straight)));
+    return {winding, straight};
+}
+std::string Lines() {
+    std::string features;
+    for (const Samples& road : Roads())
+        features += (features.empty() ? "" : ",") + Feature("LineString", Coordinates(road));
+    return Collection(features);
 }
 // A pentagon with a square hole.
 std::string Polygons() {
@@ -76,10 +89,15 @@
 
     // The layers of one source over the land, white.
     LandSource Draped(const std::string& path, double width, double fill) {
-        LandOptions options = LandAt(landPath);
         // One layer of the given file, drawn in kWhite, with the line width and fill that the
         // caller passes.
-        options.vectors = {{path, "", kWhite, width, fill}};
+        return DrapedInOrder({{path, "", kWhite, width, fill}});
+    }
+
+    // Any number of sources over the land, each later one over those before it.
+    LandSource DrapedInOrder(const std::vector<VectorOptions>& vectors) {
+        LandOptions options = LandAt(landPath);
+        options.vectors = vectors;
         LandSource source;
         std::string error;
         EXPECT_TRUE(OpenLandSource(options, source, error)) << error;
@@ -94,10 +112,16 @@
     std::string landPath, linesPath, polygonsPath;
 };
 
-// The painted share of each texel (0 to 255) over black.
-std::vector<int> Painted(const LandSource& source, NodeKey key, int side) {
+// The node's texels with the source's layers painted over black.
+std::vector<uint32_t> PaintedTexels(const LandSource& source, NodeKey key, int side) {
     std::vector<uint32_t> texels(size_t(side) * side, kBlack);
     PaintVectors(*source.vectors, source.layout, key, side, texels);
+    return texels;
+}
+
+// The painted share of each texel (0 to 255) over black, for white layers.
+std::vector<int> Painted(const LandSource& source, NodeKey key, int side) {
+    const std::vector<uint32_t> texels = PaintedTexels(source, key, side);
     std::vector<int> share(texels.size());
     for (size_t i = 0; i < texels.size(); ++i) share[i] = int(texels[i] & 0xff);
     return share;
@@ -166,8 +190,49 @@
     return false;
 }
 
+// The largest difference between two texels in red, green or blue.
+int Apart(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return most;
+}
+
+// The distance in samples from (column, row) to the nearest segment of the roads.
+double RoadDistance(const std::vector<Samples>& roads, double column, double row) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Samples& road : roads)
+        for (size_t k = 1; k < road.size(); ++k) {
+            const double x = column - road[k - 1].first, y = row - road[k - 1].second;
+            const double dx = road[k].first - road[k - 1].first, dy = road[k].second - road[k - 1].second;
+            const double along = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(x - along * dx, y - along * dy));
+        }
+    return nearest;
+}
+
+// Texels that a road of this width (in texels) would not leave so: not full
+// though over a texel inside half the width, or painted though over a texel
+// beyond it. What lies between is the line's smooth edge.
+int WidthMismatches(const std::vector<int>& painted, NodeKey key, int side, double width) {
+    constexpr double kSlack = 0.05;  // for the six decimals of the file's coordinates
+    const double span = kNodeQuads << key.level, step = span / (side - 1);
+    const std::vector<Samples> roads = Roads();
+    int wrong = 0, within = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const double distance = RoadDistance(roads, key.x * span + i * step, key.z * span + j * step) / step;
+            const int share = painted[size_t(j) * side + i];
+            if (distance < width / 2 - 1 - kSlack) ++within, wrong += share != 255;
+            if (distance > width / 2 + 1 + kSlack) wrong += share != 0;
+        }
+    EXPECT_GT(within, side / 2) << "the node has roads over it";
+    return wrong;
+}
+
 // Texels that break the width rule: burnt and not painted, or painted at
-// least half and farther than half the width from anything burnt.
+// least half and farther than half the width from anything burnt. A line
+// thinner than asked keeps this rule; WidthMismatches finds it.
 int LineMismatches(const std::vector<int>& painted, const std::vector<bool>& burnt, int side, double width) {
     int wrong = 0;
     for (int j = 0; j < side; ++j)
@@ -231,6 +296,65 @@
             EXPECT_GT(LineMismatches(painted, Burnt(linesPath, n.key, n.side, 2), n.side, width), n.side / 4)
                 << node << " moved by two texels";
         }
+    }
+}
+
+TEST_F(VectorPaint, LinesAreAsWideAsAskedInTheNodesTexels) {
+    for (double width : {3.0, 6.0}) {
+        const LandSource source = Draped(linesPath, width, 0);
+        for (const NodeCase& n : kLineNodes) {
+            SCOPED_TRACE(testing::Message() << "level " << n.key.level << " node " << n.key.x << "," << n.key.z
+                                            << " width " << width);
+            const std::vector<int> painted = Painted(source, n.key, n.side);
+            EXPECT_EQ(WidthMismatches(painted, n.key, n.side, width), 0);
+            // Held against the other of the two widths, the same texels must fail widely.
+            EXPECT_GT(WidthMismatches(painted, n.key, n.side, 9 - width), n.side / 4);
+        }
+    }
+}
+
+TEST_F(VectorPaint, FillsAreAsOpaqueAsAskedAndLeaveTheHoleClear) {
+    for (double fill : {0.25, 0.75}) {
+        const LandSource source = Draped(polygonsPath, 1, fill);
+        for (const NodeCase& n : kPolygonNodes) {
+            SCOPED_TRACE(testing::Message() << "level " << n.key.level << " node " << n.key.x << "," << n.key.z
+                                            << " fill " << fill);
+            const std::vector<int> painted = Painted(source, n.key, n.side);
+            const std::vector<bool> burnt = Burnt(polygonsPath, n.key, n.side, 0);
+            std::vector<bool> clear = burnt;
+            clear.flip();
+            int inside = 0, outside = 0, wrong = 0;
+            // Three texels from any edge, and from the grid's border, the outline cannot reach.
+            for (int j = 3; j + 3 < n.side; ++j)
+                for (int i = 3; i + 3 < n.side; ++i) {
+                    const int share = painted[size_t(j) * n.side + i];
+                    if (!Near(clear, n.side, i, j, 3)) ++inside, wrong += std::abs(share - 255 * fill) > 2;
+                    if (!Near(burnt, n.side, i, j, 3)) ++outside, wrong += share != 0;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(inside, n.side / 2);
+            EXPECT_GT(outside, n.side / 2);
+        }
+    }
+}
+
+TEST_F(VectorPaint, ALaterLayerLiesOverAnEarlierOne) {
+    const VectorOptions roads{linesPath, "", kRed, 3, 0}, fields{polygonsPath, "", kBlue, 3, 1};
+    const LandSource roadsLast = DrapedInOrder({fields, roads}), fieldsLast = DrapedInOrder({roads, fields});
+    // Each alone in white tells which texels it covers wholly and which it leaves.
+    const LandSource roadsAlone = Draped(linesPath, 3, 0), fieldsAlone = Draped(polygonsPath, 3, 1);
+    for (const NodeCase& n : {NodeCase{{2, 0, 0}, 257}, NodeCase{{2, 1, 0}, 129}}) {
+        const std::vector<int> road = Painted(roadsAlone, n.key, n.side), field = Painted(fieldsAlone, n.key, n.side);
+        const std::vector<uint32_t> a = PaintedTexels(roadsLast, n.key, n.side);
+        const std::vector<uint32_t> b = PaintedTexels(fieldsLast, n.key, n.side);
+        int both = 0, wrong = 0;
+        for (size_t t = 0; t < a.size(); ++t) {
+            if (road[t] == 255 && field[t] == 255) ++both, wrong += Apart(a[t], kRed) > 1 || Apart(b[t], kBlue) > 1;
+            if (road[t] == 255 && field[t] == 0) wrong += Apart(a[t], kRed) > 1 || Apart(b[t], kRed) > 1;
+            if (road[t] == 0 && field[t] == 255) wrong += Apart(a[t], kBlue) > 1 || Apart(b[t], kBlue) > 1;
+        }
+        EXPECT_EQ(wrong, 0) << "level " << n.key.level << " node " << n.key.x << "," << n.key.z;
+        EXPECT_GT(both, n.side / 4) << "the roads cross the polygon";
     }
 }
 
